The drawing tests count the pixels of the steel and of the neutral axis, but ignore where those pixels lie. A picture with the axis at a fixed height, or upside down, can therefore pass, although the axis is supposed to appear at its computed depth. The tests should fail when an axis in the slab is not above the steel, or when a greater depth does not move it proportionally down the picture. They should also cover an axis above the slab of an otherwise valid section, which must not be drawn.

The helper `draw` renders the section into a `QImage` and reduces it to a `Counts` with two integers, `steel` and `axis`. The row `y` of a matching pixel is used to read its colour and is then dropped. Any test built on `Counts` can therefore ask how much of a colour there is, but not where it is. That is a hole in the test logic, because the header of the drawing promises the neutral axis at its computed depth, in the proportions of the entered dimensions.

A wrong drawing shows the effect. Suppose the axis were always painted at half the height of the section. Depths of 50 mm and 350 mm would then give the same picture and the same `axis` count, and a check on that count would accept both. With a mean row available, the two depths give the same row, so a check that the deeper axis lies lower fails, as it should.

I keep `draw` and `Counts` and add two mean rows to the struct, one for the steel and one for the axis. The existing counts and their colour conditions stay exactly as they are, so checks that use them keep their meaning. A value of -1 stands for a colour that is absent, which cannot be confused with a real row because rows start at 0.

The axis row cannot simply reuse the strict colour condition of the `axis` count. If the painter antialiases, a thin line can fall between two rows and blend with the background. Pure red at half coverage over white becomes roughly (255, 128, 128), which fails the condition `q.green() < 80`. At an unlucky depth the whole line could then go uncounted. I instead take the excess of red over the larger of green and blue, which is 127 for that pixel, ignore excesses up to 30, and use the rest as a weight. A line shared equally between rows 60 and 61 then has its mean at 60.5.

An alternative is to compute the expected pixel row from the dimensions and compare it directly. That would make the test repeat the margins and the scale of the drawing, which are its own business and may change without being wrong. Relations between several drawings of the same section need none of those numbers.

The default section suits this well. Its slab is 100 mm thick, its haunch 150 mm and its steel 250 mm deep, so the depths 50, 200 and 350 mm fall in the slab, the haunch and the web. The steps between them are both 150 mm, so the steps in the picture should be equal too. I allow a difference of two rows, because positions may be rounded to pixels. The strict order is checked separately, so an axis that does not move cannot pass merely because both steps are zero.

Equal steps alone would still accept an axis that is shifted as a whole by a constant amount. Comparing the axis at 50 mm with the mean row of the steel ties it to the rest of the picture, at least coarsely: the slab is above the beam, so its axis has to be above it too. A small constant shift can still pass, and I accept that in exchange for not fixing the layout. The test also asserts first that the slab axis has a row at all, since -1 would otherwise satisfy the comparison with the steel.

The parameterized cases have a related weakness. `Negative` uses an axis depth of -5, but combines it with a steel depth of -250, a slab width of -1500 and a slab thickness of -100. The missing axis there can be explained by the unusable section alone, so the case says little about the depth. A case with 250, 1500 and 100 and an axis at -50 isolates the depth. The expected result is `false`, because a negative depth is above the slab top from which the depth is measured.

I have not established how the drawing rejects such a depth, but an axis outside the section should not appear, so the expectation follows from the intended behaviour. `std::max` needs `<algorithm>`, which I include directly. The drawing code itself does not have to change for any of this, and the new checks use only the pixels that `draw` already reads.

@@ -4,15 +4,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 namespace ostrel::combinbeam {
 namespace {
 
-// Pixels of a colour family in a drawing of the section on white.
+// Pixels of a colour family in a drawing of the section on white, and the mean image row they lie
+// on (0 at the top, -1 when there are none).
 struct Counts {
   int steel = 0;
   int axis = 0;
+  double steelRow = -1;
+  // Weighted by redness, with paler reds than `axis` counts: a line blended over two rows keeps
+  // its place.
+  double axisRow = -1;
 };
 Counts draw(const CompositeDrawing& d) {
   QImage img(240, 200, QImage::Format_RGB32);
@@ -22,12 +28,23 @@
     drawCompositeSection(p, QRectF(0, 0, 240, 200), d);
   }
   Counts c;
+  double steelRows = 0, redness = 0, redRows = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QColor q = img.pixelColor(x, y);
-      if (q.blue() > q.red() + 30 && q.blue() < 200) ++c.steel;
+      if (q.blue() > q.red() + 30 && q.blue() < 200) {
+        ++c.steel;
+        steelRows += y;
+      }
       if (q.red() > 150 && q.green() < 80 && q.blue() < 80) ++c.axis;
+      const double excess = q.red() - std::max(q.green(), q.blue());
+      if (excess > 30) {
+        redness += excess;
+        redRows += excess * y;
+      }
     }
+  if (c.steel > 0) c.steelRow = steelRows / c.steel;
+  if (redness > 0) c.axisRow = redRows / redness;
   return c;
 }
 
@@ -42,6 +59,24 @@
   CompositeDrawing deep;
   deep.section.hs = 800;
   EXPECT_GT(draw(deep).steel, before.steel);
+}
+
+// The axis lies at its depth: in the slab it is above the steel, and equal steps down the section
+// are equal steps down the picture.
+TEST(CompositeDrawing, AxisLiesAtItsDepth) {
+  CompositeDrawing d;
+  d.neutralAxisDepth = 50;
+  const Counts inSlab = draw(d);
+  d.neutralAxisDepth = 200;
+  const Counts inHaunch = draw(d);
+  d.neutralAxisDepth = 350;
+  const Counts inWeb = draw(d);
+  ASSERT_GE(inSlab.axisRow, 0);
+  EXPECT_LT(inSlab.axisRow, inSlab.steelRow);
+  EXPECT_GT(inHaunch.axisRow, inSlab.axisRow);
+  EXPECT_GT(inWeb.axisRow, inHaunch.axisRow);
+  // Two rows of play for positions rounded to pixels.
+  EXPECT_NEAR(inWeb.axisRow - inHaunch.axisRow, inHaunch.axisRow - inSlab.axisRow, 2.0);
 }
 
 struct OddCase {
@@ -64,6 +99,7 @@
     Inputs, CompositeDrawingOdd,
     ::testing::Values(OddCase{"OnlyHaunchAndFlangesLeft", 0, 0, 0, 0, true},
                       OddCase{"Negative", -250, -1500, -100, -5, false},
+                      OddCase{"AxisAboveTheSlab", 250, 1500, 100, -50, false},
                       OddCase{"Huge", 1e300, 1e300, 1e300, 1e300, false},
                       OddCase{"InfiniteSteelDepth", std::numeric_limits<double>::infinity(), 1500, 100, 50, true},
                       OddCase{"NaNAxis", 250, 1500, 100, std::numeric_limits<double>::quiet_NaN(), false},
